A picture box can only look sunken or have no border at all, so a box meant to stand out from its window cannot be shown that way. Let a BorderStyle of 2, which today shows no border, give a raised border. BorderStyle 1 and the remaining values must look as they do now.

When `Prop::BorderStyle` arrives, the picture box compares `c.borderStyle()` with 1. A 1 gives `QFrame::StyledPanel | QFrame::Sunken`, and any other value gives `QFrame::NoFrame`. `borderStyle` is a plain `int` on every control, so a 2 can already be stored, but on a picture box it looks exactly like 0. A raised look therefore has no value that selects it, although `QFrame` can draw one.

I give 2 that meaning and leave the rest of the mapping alone. With three outcomes the conditional expression becomes hard to read, so I move the mapping into a small `switch` in a function of its own, where the comment about the values belongs too. The obvious choice for 2 is `StyledPanel` with `Raised`, but a style is free to draw `StyledPanel` the same way for both shadows, and the new value would then look like 1. `QFrame::Panel | QFrame::Raised` is drawn from the palette's light and dark colours, so the raised edge does not depend on how the style treats `StyledPanel`.

The controls inside the box count their place from within the border. The existing comparison of `frameWidth()` before and after the style is set already covers this. Going from 0 to 2 changes the width from 0 to 1, `QFrame`'s default line width, so the contained controls get `Prop::Geometry`. Going from 1 to 2 sends it only if the current style's panel width differs from 1. No further handling is needed.

With `borderStyle` 2, the box has `NoFrame` and a frame width of 0 today, and will have a raised `Panel` with a width of 1. With 7 it has `NoFrame` both before and after. A test should pin down the frame style for 0, 1, 2 and one larger value, and check that a contained control moves when the box goes from 0 to 2. It still has to be checked that no window already gives a picture box a 2 and relies on seeing no border.

@@ -9,6 +9,20 @@
 namespace orvane {
 
 namespace {
+
+// The QFrame style for a picture box's borderStyle: 1 is the sunken styled panel, 2 a raised
+// panel, and every other value removes the frame.
+int pictureBoxFrameStyle(int borderStyle) {
+    switch (borderStyle) {
+    case 1:
+        return QFrame::StyledPanel | QFrame::Sunken;
+    case 2:
+        // A style may draw StyledPanel the same raised or sunken; Panel shows the difference.
+        return QFrame::Panel | QFrame::Raised;
+    default:
+        return QFrame::NoFrame;
+    }
+}
 
 class PictureBoxView final : public KindView {
   public:
@@ -24,10 +38,7 @@
         } else if (what == Prop::BorderStyle) {
             auto* frame = static_cast<QFrame*>(w);
             const int before = frame->frameWidth();
-            // Only a borderStyle of 1 draws the sunken styled panel; every other value removes the
-            // frame.
-            frame->setFrameStyle(c.borderStyle() == 1 ? QFrame::StyledPanel | QFrame::Sunken
-                                                      : QFrame::NoFrame);
+            frame->setFrameStyle(pictureBoxFrameStyle(c.borderStyle()));
             // What the box holds counts its place from within the border.
             if (frame->frameWidth() != before)
                 for (Control* inside : c.form().controls())
